The worker thread tests leave part of the handle's contract unchecked. The test named for the thread ending at its next check after a stop never looks whether the thread ends. Nothing exercises stopping and waiting, or releasing the handle while a job runs, and nothing asks whether the worker reports itself idle. A fault there could let late results reach the catalog, or lose queued work unnoticed. Cover these cases, including what becomes of a job still queued behind the running one, without making the tests depend on lucky timing.

The clearest gap is in StopReturnsAtOnceAndTheThreadEndsAtItsNextCheck. Its name promises two things, but the lines check only the first. It sees one live worker thread right after stop, releases the gate and reads the answer 7. It then goes straight on to submit the later job, and nothing there asks whether the thread ended.

Take a faulty worker whose thread ignores the stop request and keeps serving jobs. With the present lines the job answers 7, the later job may be picked up by the old thread, and it still answers 8. The value 8 therefore does not separate a correct stop from a broken one. With the new lines the test looks for zero live worker threads after reading 7, so a thread that lingers makes that check false before the later job is submitted.

The other gap is the waiting forms of stopping. I know from the program's declarations that stop_and_wait and the destructor both wait for the thread to end, and that the caller relies on this so that no late result reaches the catalog. The idle query is also part of the public contract. It is true while no thread runs, or while the thread waits and has heard every wake. I want both checked here, because this is where the thread's life is tested.

Several of these checks concern something that becomes true a moment later, so I need a bounded poll. The failure test already has one written out, a loop of up to 3000 rounds with 10 milliseconds of sleep. I move that idea into eventually, which takes a predicate, returns true as soon as it holds and asks one last time after the final round. The bound stays about 30 seconds, so a fault gives a failed expectation instead of a hang.

In the failure test the call to eventually replaces the loop, and I leave its result unused on purpose. At that point stderr is still captured, and the test has to take the captured text back before it reports anything. The existing expectation of zero live threads stays just after that and still decides the outcome. A comment says so, because an ignored boolean otherwise looks like an oversight.

For the two waiting tests I need a job that is certainly still running when the wait begins. Sleeping for a fixed time inside the job is the obvious way, but then a slow test thread could arrive late, and the worker would already have started the queued job. Such a test would fail now and then with nothing wrong in the worker.

So the held job watches the worker's own stop_requested flag. It signals that it has entered, waits until the flag is true, sleeps 100 milliseconds more and only then stores done. The queued job cannot overtake it, however slowly the test thread runs, within the 30 second bound. The extra 100 milliseconds are there for the opposite fault, because a caller that returns without waiting would then probably find done still false. If the flag is never raised, done becomes false, and the test fails on that as well.

With stop_and_wait the first job is running and a second one is queued. After the call I expect first_done to be true, second_ran to be false, a queued job to remain and the worker to be idle. A stop_and_wait that behaved like plain stop would return during the 100 milliseconds and show first_done as false. After another start the second job has to answer 2, which shows that stopping kept it and did not drop it.

Releasing the handle ends differently for the queued job, since no later start can run it. The first job must still finish and answer. The second is destroyed with its reply sender, so its receiver gets the error text "receiving on a closed channel", the same text that the failure test already expects for a lost job. I hold this worker in a unique_ptr, so that the test can release it at a chosen line and then inspect the flags.

Declaration order matters in both new tests. The job body keeps references to the signal and to the atomics, so I declare these before the worker. If an assertion returns early, the worker is destroyed first and waits for its thread while those objects still exist.

The idle checks go only where the contract gives one definite answer. Before the first start it is true. While the job of the stop test waits at its gate it is false, and busy is true. After a thread has ended, by a stop or by an exception, it is true again. After ordinary jobs I poll for it, because the reply can arrive before the thread is back waiting for a wake. I make no idle check between stop and the end of the running job, where I would be guessing at the moment the answer changes.

After stop_and_wait returns, I still poll for the live thread count instead of comparing it once. The count comes from the system's list of tasks, and the kernel may keep a thread in that list for a moment after a join has succeeded. A direct comparison with 0 could therefore fail although the worker behaved correctly. The flags need no such allowance, because the job stores them before its thread ends.

The remaining changes support these checks. The helpers and the new tests need the functional, memory and thread headers, and the last of these also covers the sleep that the failure test already calls. The opening comment of the tests lists what they establish, so it gains the waiting forms and the idle answer. In the stop test I also check that the job submitted while stopped is really queued before the next start, which gives the existing comment about waiting jobs a check of its own.

I considered testing the job merging rules through the thread as well. That would need file or directory jobs with real folder sets, and it concerns the queue more than the life of the thread. Scan jobs with a small body are enough for everything here, and they work with the null database that these tests already pass to start.

@@ -1,14 +1,19 @@
 // Tests of the worker thread: it runs submitted jobs in order, a restart never leaves two worker threads
-// working, and a job that fails by an exception ends only the thread, which the handle can start again.
+// working, stop_and_wait and the release of the handle outlast the running job, idle() tells a working
+// thread from a waiting or ended one, and a job that fails by an exception ends only the thread, which the
+// handle can start again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/metadata_worker.h"
@@ -25,6 +30,15 @@
     if (std::getline(comm, name) && name == "lorvane-metadat") ++count;
   }
   return count;
+}
+
+// Whether `holds` becomes true within about 30 seconds; a fault fails the check and cannot hang the test.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
 }
 
 // A scan job whose routine runs `body` on the worker thread; its answer arrives on the receiver.
@@ -49,8 +63,22 @@
   }
 };
 
+// A job body that holds the worker thread until it is asked to end and 100 milliseconds more, so that a
+// caller that should wait for the job but does not is caught returning before `done` is set.
+std::function<std::uint64_t()> held_until_asked_to_end(MetadataWorker& worker, Signal& entered,
+                                                       std::atomic<bool>& done) {
+  return [&worker, &entered, &done] {
+    entered.send();
+    const bool asked = eventually([&worker] { return worker.stop_requested().load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    done = asked;
+    return std::uint64_t{1};
+  };
+}
+
 TEST(WorkerThread, RunsJobsInOrderOnOneNamedThread) {
   MetadataWorker worker;
+  EXPECT_TRUE(worker.idle());  // no thread runs yet
   worker.start(AppHandle(), nullptr);
   std::vector<std::string> ran;
   std::vector<ReplyReceiver<std::uint64_t>> answers;
@@ -69,6 +97,8 @@
   }
   ASSERT_EQ(ran.size(), 100u);
   for (int n = 0; n < 100; ++n) EXPECT_EQ(ran[n], std::to_string(n));
+  EXPECT_TRUE(eventually([&] { return worker.idle(); }));
+  EXPECT_FALSE(worker.has_queued_jobs());
 }
 
 // The first job holds the old thread while stop and start run. start waits for that thread to end (the job
@@ -119,19 +149,56 @@
   });
   worker.submit_job(std::move(job));
   ASSERT_TRUE(entered.wait_for(std::chrono::seconds(30)));
+  EXPECT_TRUE(worker.busy());
+  EXPECT_FALSE(worker.idle());
   worker.stop();  // the job is still waiting for the gate: stop must not wait for it
   EXPECT_EQ(live_worker_threads(), 1);
   release.send();
   Result<std::uint64_t> done = wait_worker_reply(answer);
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, 7u);
+  EXPECT_TRUE(eventually([] { return live_worker_threads() == 0; }));
+  EXPECT_TRUE(worker.idle());
   // Jobs submitted while stopped wait for the next start.
   auto [later, later_answer] = scan_job([] { return std::uint64_t{8}; });
   worker.submit_job(std::move(later));
+  EXPECT_TRUE(worker.has_queued_jobs());
   worker.start(AppHandle(), nullptr);
   Result<std::uint64_t> later_done = wait_worker_reply(later_answer);
   ASSERT_TRUE(later_done);
   EXPECT_EQ(*later_done, 8u);
+  EXPECT_TRUE(eventually([&] { return worker.idle(); }));
+}
+
+// The job's references outlive the worker, whose destructor waits for the thread.
+TEST(WorkerThread, StopAndWaitOutlastsTheRunningJobAndKeepsTheQueuedOne) {
+  Signal entered;
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> second_ran{false};
+  MetadataWorker worker;
+  worker.start(AppHandle(), nullptr);
+  auto [first, first_answer] = scan_job(held_until_asked_to_end(worker, entered, first_done));
+  worker.submit_job(std::move(first));
+  ASSERT_TRUE(entered.wait_for(std::chrono::seconds(30)));
+  auto [second, second_answer] = scan_job([&] {
+    second_ran = true;
+    return std::uint64_t{2};
+  });
+  worker.submit_job(std::move(second));
+
+  worker.stop_and_wait();
+  EXPECT_TRUE(first_done);
+  EXPECT_FALSE(second_ran);
+  EXPECT_TRUE(worker.has_queued_jobs());
+  EXPECT_TRUE(worker.idle());
+  // The system may still list a thread for a moment after it was joined.
+  EXPECT_TRUE(eventually([] { return live_worker_threads() == 0; }));
+  EXPECT_TRUE(wait_worker_reply(first_answer));
+
+  worker.start(AppHandle(), nullptr);
+  Result<std::uint64_t> kept = wait_worker_reply(second_answer);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, 2u);
 }
 
 TEST(WorkerThread, AJobThatThrowsEndsOnlyTheThreadAndTheHandleStartsAgain) {
@@ -145,14 +212,14 @@
   Result<std::uint64_t> lost = wait_worker_reply(failing_answer);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error(), "receiving on a closed channel");
-  for (int i = 0; i < 3000 && live_worker_threads() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The outcome is checked below, once the captured error output has been taken back.
+  eventually([] { return live_worker_threads() == 0; });
   std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(live_worker_threads(), 0);
   EXPECT_NE(logged.find("lorvane-metadata-worker ended by a failure: disk on fire"), std::string::npos)
       << logged;
   EXPECT_FALSE(worker.busy());
+  EXPECT_TRUE(worker.idle());
 
   worker.start(AppHandle(), nullptr);
   auto [next, next_answer] = scan_job([] { return static_cast<std::uint64_t>(live_worker_threads()); });
@@ -162,5 +229,30 @@
   EXPECT_EQ(*alive, 1u);
 }
 
+TEST(WorkerThread, ReleasingTheHandleOutlastsTheRunningJobAndDropsTheQueuedOne) {
+  Signal entered;
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> second_ran{false};
+  auto worker = std::make_unique<MetadataWorker>();
+  worker->start(AppHandle(), nullptr);
+  auto [first, first_answer] = scan_job(held_until_asked_to_end(*worker, entered, first_done));
+  worker->submit_job(std::move(first));
+  ASSERT_TRUE(entered.wait_for(std::chrono::seconds(30)));
+  auto [second, second_answer] = scan_job([&] {
+    second_ran = true;
+    return std::uint64_t{2};
+  });
+  worker->submit_job(std::move(second));
+
+  worker.reset();
+  EXPECT_TRUE(first_done);
+  EXPECT_FALSE(second_ran);
+  EXPECT_TRUE(wait_worker_reply(first_answer));
+  // The queued job went with the handle, and its reply sender with it.
+  Result<std::uint64_t> dropped = wait_worker_reply(second_answer);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), "receiving on a closed channel");
+}
+
 }  // namespace
 }  // namespace lorvane::analysis
